The history request tests check which dates the free selection refuses, but not where it starts accepting them. A check that turned away too many days, such as all of 2038, would still pass. Please cover the first and last days that can be sent, along with ordinary winter, summer, leap-day, clock-change and year-end selections. Also cover menu period indexes just outside the menu, refusals where the start day or both days cannot be sent, and the dialog's source list with one, all or no sources left out. Program behaviour must stay as it is.

The refusal table has one row for a start of 1970-01-01, whose midnight is 0, and one for an end of 2038-01-19, whose last second is past the int32 range. Both rows sit just outside the permitted range, and nothing sits just inside it. A test that only shows refusal cannot tell a correct limit from one that is too strict. If the conversion refused the whole of 2038, or the first week of 1970, these rows would still pass.

The header for these functions states the limits: a day before 1970-01-02 or after 2038-01-18 leaves its time at 0, and nothing is sent. It follows that 1970-01-02 and 2038-01-18 are themselves sendable. The lower limit is not 1970-01-01 because 0 already means "not set" in the selection and "no limit" in the protocol. I want both inner days written down with their exact seconds, so that the limit is pinned from both sides.

The values follow from plain arithmetic on the wall clock. A selection of only 1970-01-02 runs from 86400 to 172799. A selection of only 2038-01-18 runs from 2147385600 to 2147471999, which is 11648 below the int32 maximum of 2147483647. One day later the last second would be 2147558399, which no longer fits, and that is why the existing 2038-01-19 row is refused. Today 1970-01-02 is given to the test only as the end of a refused selection, and 2038-01-18 is not given at all. With the new table each must produce a request with precisely those times, and the widest selection must give 86400 and 2147471999 together.

The same table is the right place for ordinary days, because they test the same promise: whole days from 00:00:00 to 23:59:59, unshifted. I choose one winter day and one summer day, since a stray time zone offset would show up differently in the two. I add 2026-10-24 to 2026-10-25, where many European clocks go back. The two times must still be 172799 seconds apart, because the request carries wall-clock seconds and not elapsed time. A leap day and a selection across new year check the calendar arithmetic itself.

I could put the accepted dates into the refusal table with an extra expected-result column. That table's loop is about nothing coming out, however, and its `accept` flag already separates cancelling from accepting. A third outcome would make every row harder to read. A separate test with expected start and end times keeps each table to one question. It opens, accepts and takes a selection through the same functions, and compares the whole `HistoryRequest`, so the source index and the star-free tag are checked as well.

The refusal table still deserves more rows, because its two date rows each have only one unsendable side. I add a start of 1969-12-31, which lies before zero instead of on it. That matters because a conversion could reject 0 and still let a negative time through. I also add a selection where both days are too late, and one that is too early at the start and too late at the end. The first and third of these leave a start that must not be sent, and all of them must also clear `answerPending`, which the loop already requires.

The menu table has a related gap. Its visible rows use period indexes such as 2 and 3 but no index outside the menu, although `HistoryFrom` is documented to give 0 for those. For example, `AlarmHistoryRequest` with `kPeriodCount`, which is 4, should give a `from` of 0, the same as the "all history" row. With the present rows, an implementation that read past a table of periods would go unnoticed. I add -1 and `kPeriodCount` for both the alarm and the tree node, since the two builders could probably drift apart. Using the constant instead of a literal 4 keeps the upper case just past the menu if another entry is ever added.

The source list test leaves out the source at index 1 and expects two choices, but it checks only the second one. I add the name and index of the first. I then include the middle source and expect three choices, with Plant as the second at index 1, and finally exclude all sources and expect an empty list. These results follow directly from the documented rule that the list holds the sources the host's filter includes, in order. The preselected entry for three choices is also worth a line, because "the second of two or more" is so far checked only for two.

I deliberately leave some questions out. The header does not say what happens when the start day is later than the end day, so I will not fix an expectation for it. The same goes for a placeholder source whose filter flag is set: the comment on `m_Placeholder` says such a source is never included, but which code enforces that still has to be checked.

No production code has to change. The opening comment of the test file lists what is tested, so it should mention the sendable days as well. Each table row carries a description that is printed on failure, so a broken limit names its own case. In the new test I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour. The cost is that the first missing request ends that test, which is acceptable since the message says which selection failed.

@@ -1,6 +1,7 @@
 /*
  * Tests the request each menu entry builds, the free selection's single request per acceptance,
- * its refusal of cancelled or unsendable dates, and the dialog's source list. Expected requests
+ * the days it can send up to both ends of the int32 wire time, its refusal of cancelled or
+ * unsendable dates, and the dialog's source list. Expected requests
  * are written field by field as aggregates and compared whole. A change to a field's position in
  * the protocol structs therefore fails here.
  */
@@ -32,6 +33,11 @@
         {"alarm, all history", AlarmHistoryRequest(0x01000007, 3, kNow), {-1, 0x01000007, "", "", -1, 0, 0}},
         {"tree node, last day", TreeHistoryRequest("L1.,L2.", 0, kNow), {-1, -1, "L1.,L2.", "", -1, int32_t(kNow - kDay), 0}},
         {"tree node, all", TreeHistoryRequest("L1.", 3, kNow), {-1, -1, "L1.", "", -1, 0, 0}},
+        // An index outside the menu sets no limit, like "all history".
+        {"alarm, index below the menu", AlarmHistoryRequest(0x01000007, -1, kNow), {-1, 0x01000007, "", "", -1, 0, 0}},
+        {"alarm, index past the menu", AlarmHistoryRequest(0x01000007, kPeriodCount, kNow), {-1, 0x01000007, "", "", -1, 0, 0}},
+        {"tree node, index below the menu", TreeHistoryRequest("L1.", -1, kNow), {-1, -1, "L1.", "", -1, 0, 0}},
+        {"tree node, index past the menu", TreeHistoryRequest("L1.", kPeriodCount, kNow), {-1, -1, "L1.", "", -1, 0, 0}},
         {"free selection without stars", FreeHistoryRequest(2, "*P1*.*", 100, 200), {2, -1, "P1.", "", -1, 100, 200}},
         {"free selection of '*' asks for every tag", FreeHistoryRequest(1, "*", 100, 200), {1, -1, "", "", -1, 100, 200}},
     };
@@ -56,6 +62,33 @@
     EXPECT_FALSE(TakeFreeSelectionRequest(s).has_value()) << "one request per acceptance";
 }
 
+TEST(HistoryRequests, AcceptedDaysRunFromMidnightToTheirLastSecond) {
+    // The first two cases are the inner side of the limits whose outer side is refused below.
+    const struct {
+        const char* what;
+        CalendarDate from, to;
+        int32_t expectedFrom, expectedTo;
+    } cases[] = {
+        {"the first sendable day", {1970, 1, 2}, {1970, 1, 2}, 86400, 172799},
+        {"the last sendable day", {2038, 1, 18}, {2038, 1, 18}, 2147385600, 2147471999},
+        {"the widest selection", {1970, 1, 2}, {2038, 1, 18}, 86400, 2147471999},
+        {"a winter day", {2026, 1, 15}, {2026, 1, 15}, 1768435200, 1768521599},
+        {"a summer day", {2026, 6, 9}, {2026, 6, 9}, 1780963200, 1781049599},
+        {"the days the clocks go back", {2026, 10, 24}, {2026, 10, 25}, 1792800000, 1792972799},
+        {"a leap day", {2028, 2, 29}, {2028, 2, 29}, 1835395200, 1835481599},
+        {"across new year", {2026, 12, 31}, {2027, 1, 1}, 1798675200, 1798847999},
+    };
+    for (const auto& c : cases) {
+        FreeSelection s;
+        OpenFreeSelection(s, "P1");
+        AcceptFreeSelection(s, "P1*", 2, c.from, c.to);
+        std::optional<HistoryRequest> q = TakeFreeSelectionRequest(s);
+        ASSERT_TRUE(q.has_value()) << c.what;
+        EXPECT_EQ(*q, (HistoryRequest{2, -1, "P1", "", -1, c.expectedFrom, c.expectedTo})) << c.what;
+        EXPECT_FALSE(s.answerPending) << c.what;
+    }
+}
+
 TEST(HistoryRequests, FreeSelectionSendsNothingWhenCancelledOrOutOfRange) {
     const struct {
         const char* what;
@@ -65,6 +98,9 @@
         {"cancelled", false, {}, {}},
         {"from 1970-01-01 gives 0", true, {1970, 1, 1}, {1970, 1, 2}},
         {"a day past the int32 wire time", true, {2026, 1, 1}, {2038, 1, 19}},
+        {"from before 1970", true, {1969, 12, 31}, {1970, 1, 2}},
+        {"both days past the int32 wire time", true, {2038, 1, 19}, {2038, 1, 20}},
+        {"from too early and to too late", true, {1970, 1, 1}, {2038, 1, 19}},
     };
     for (const auto& c : cases) {
         FreeSelection s;
@@ -91,11 +127,24 @@
     }
     std::vector<SourceChoice> choices = FreeSelectionSources(sources);
     ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].name, "System");
+    EXPECT_EQ(choices[0].index, 0);
     EXPECT_EQ(choices[1].name, "Mill");
     EXPECT_EQ(choices[1].index, 2);
     EXPECT_EQ(InitialSourceChoice(0), -1);
     EXPECT_EQ(InitialSourceChoice(1), 0);
     EXPECT_EQ(InitialSourceChoice(2), 1);
+    EXPECT_EQ(InitialSourceChoice(3), 1);
+
+    // With Plant included as well it takes its place between the two others.
+    sources[1].m_IsIncludedInAlarmSourceFilter = true;
+    choices = FreeSelectionSources(sources);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[1].name, "Plant");
+    EXPECT_EQ(choices[1].index, 1);
+
+    for (cAlarmSource& source : sources) source.m_IsIncludedInAlarmSourceFilter = false;
+    EXPECT_TRUE(FreeSelectionSources(sources).empty());
 }
 
 }  // namespace
